The benchmark's main function repeats the same clock-and-call sequence for its three script procedures, reusing one start variable, so a forgotten restart would silently skew a figure. The pass count is also spelled separately in the printed text and in the per-call division. Make each measurement a single step and give the C++ side one pass count, with procedure order, printed wording and calculation unchanged.

main measures RunLoop, EmptyLoop and CallLoop with the same three steps: set t0 to the current steady_clock time, call the procedure on the host, and pass t0 to seconds. Because t0 is shared and reassigned, each figure depends on a restart line in the right place. If the restart before CallLoop were lost, calls would include the time of EmptyLoop, and subtracting empty would merely cancel that out, so the per-call figure would still contain the looping cost it is meant to exclude. Nothing would fail; the number would just be wrong.

The helper seconds covers only the end of a measurement, which is why the start is left to main. I replace it with timeCall, which reads the clock, calls the named procedure and returns the elapsed seconds. The start time becomes local to one call, so one measurement cannot leak into the next. A more general helper taking a callable would also work, but all three measurements are a host call by name, so that flexibility has no use here. The name stays a const char16_t pointer, because host.call takes a std::u16string and the conversion therefore still happens between the two clock readings, as it does now.

The number 1000000 is the second repetition. It stands in the text of the first printf and again as 1000000.0 in the last one, right beside 1e6, which has the same value but converts seconds to microseconds. Naming the pass count kPasses separates the two meanings. The script's loops probably spell their limits inside kScript itself, so the constant cannot drive them; its comment says that they have to agree. Building the script text from the constant would remove that last dependency, but it would make the script harder to read for a number that rarely changes.

The order matters in two ways. The RunLoop line is printed before EmptyLoop starts, and EmptyLoop runs before CallLoop. I keep empty and calls as separate locals rather than calling timeCall twice inside the subtraction, since C++ does not fix the evaluation order of those operands. The result of host.call is ignored today and stays ignored, so a procedure that fails still yields a time.

With empty at 0.1 s and calls at 0.5 s, the present expression gives 0.4 * 1e6 / 1000000.0, printed as 0.400 us per call. With kPasses the int converts to the same double, so the output is again 0.400. The first line still begins with "loop of 1000000 iterations", now through %d. Timings vary between runs, so a test could only usefully pin the wording of the two lines and their order, not the values.

@@ -28,10 +28,17 @@
     return *t;
 }
 
-double seconds(std::chrono::steady_clock::time_point since)
+// Calls one procedure of the script by name and answers the seconds the call took.
+double timeCall(SimpleScriptHost& host, const char16_t* procedure)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    auto start = std::chrono::steady_clock::now();
+    host.call(procedure);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The passes of each loop in kScript. The script spells the number out itself, so a change here
+// has to be made there too.
+constexpr int kPasses = 1000000;
 
 // RunLoop keeps its numbers small: the first pass gives (0 + 3) Mod 1000003 = 3 and AddOne makes
 // it 4. The sum before Mod stays at or below 1000003 + 3000000. One x per 100 passes leaves s with
@@ -80,20 +87,14 @@
     };
     if (FAILED(host.parse(kScript)) || FAILED(host.start())) return 1;
 
-    auto t0 = std::chrono::steady_clock::now();
-    host.call(u"RunLoop");
-    double loop = seconds(t0);
-    std::printf("loop of 1000000 iterations (arithmetic, concatenation every 100th, script call): %.3f s\n", loop);
+    double loop = timeCall(host, u"RunLoop");
+    std::printf("loop of %d iterations (arithmetic, concatenation every 100th, script call): %.3f s\n", kPasses, loop);
 
-    t0 = std::chrono::steady_clock::now();
-    host.call(u"EmptyLoop");
-    double empty = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    host.call(u"CallLoop");
-    double calls = seconds(t0);
+    double empty = timeCall(host, u"EmptyLoop");
+    double calls = timeCall(host, u"CallLoop");
     // Subtracting the empty loop removes the cost of looping and assigning. With 0.5 s and 0.1 s,
     // the remaining 0.4 s over a million calls is 0.400 us each.
-    std::printf("call into a C++ dispatch object from a script: %.3f us per call\n", (calls - empty) * 1e6 / 1000000.0);
+    std::printf("call into a C++ dispatch object from a script: %.3f us per call\n", (calls - empty) * 1e6 / kPasses);
     host.close();
     return 0;
 }
